The flat security objects, from users and groups to access-control rules and tag queries, have their mapping to message fields written out twice: once when encoding and once when decoding. The two lists are kept alike only by comments. A swapped pair of group names, or a text converted on one side only, still compiles and shows up later as wrong data. For these objects, state each field's counterpart and its conversion in one place that serves both directions, so that the two cannot drift apart. Messages sent and values decoded must stay exactly as they are.

The overloads for the flat security objects come in pairs. The encoder calls Clear() on the message and then one setter per field. The decoder calls clear() on the value and then makes one assignment per field. The same facts are therefore written twice: which member belongs to which message field, and whether the text passes through ToWire and FromWire or travels as bytes. Nothing connects the two lists except the reader's attention.

The comments in the present bodies admit this. In the SecUser encoder, a comment says that both directions must stay alike for pwd. In the SecItem encoder, another says that a swap of name_own and name_operate would still compile and that the decoder has to use the same pairing. A rule that the code has to ask its readers to keep is a good candidate for a structure that keeps it for them.

The compiler cannot help with the present form, because most of these fields are std::string on both sides. Suppose someone changes the SecItem decoder so that strOwnGroupName reads name_operate() and strOperateGroupName reads name_own(). With "ops" as the owning group and "eng" as the operating group, the encoder still sends name_own "ops" and name_operate "eng", but the value comes back with "eng" as its owner. Nothing fails on the way.

Conversions carry the same risk. Under QD_OS_CHARSET_ANSI, a trust name holding the GB18030 bytes D6 D0 goes out as the UTF-8 bytes E4 B8 AD and comes back as D6 D0. If the decoder lost its FromWire call, the caller would receive E4 B8 AD instead. Pure ASCII names would still look right, so such a slip could stay unnoticed for a long time.

I want one table per object, with each field listed once as a kind, a member and a message field. The encoder expands the table with QD3_SEC_PUT and the decoder expands the same table with QD3_SEC_GET. A wrong pairing is still possible, but it is then wrong in both directions at once, and it sits on one line where a reviewer can compare it with its neighbours.

This form is not new to the program. The value classes in qd3Class.h already carry lists of the shape X(kind, member, field) for the copy between a class and its public record, and that header says other walks over the fields expand the same lists. Those lists name record fields such as szTagName rather than message fields, so I cannot reuse them here. I use the prefix QD3_SEC_WIRE_ to keep the new names clear of the existing QD3_FIELDS_ ones.

Templates with member pointers are the obvious alternative. ToWire and FromWire are private static members of CQD3ProtoCopy, however, so a free helper in this source file could not call them without having them passed in, and a new member template would need a declaration in the header. The generated accessors also come as separate setter and getter names, so each entry would have to name both, and the pairing would again be written twice. Token pasting derives set_name and name from the single token name.

I also considered one macro that produces both function definitions from a class name. I decide against it, because a search for an overload such as the one taking const C3SecTrust& should still land on a real definition. The signatures, the braces and the Clear() and clear() calls stay written out, and only the field lists move into the tables.

Four kinds are enough. TEXT converts in both directions. BYTES copies a string untouched and covers pwd, ip_start and ip_end. NUM is plain assignment for numbers and for the is_allow flag. NARROW is for nSecurity, whose member is an int8 while the message field is wider. BYTES and NUM expand to the same code, but I keep them apart so that the table says openly that a string is left unconverted on purpose.

NARROW casts to decltype(to.member), which for nSecurity is int8, the type that the present cast names. An incoming security of 5 gives 5 and an incoming 200 gives -56, under both the present lines and the new ones. I do not put this cast into NUM. A cast on every number would silence a compiler warning if some other message field later became wider than its member, and today only nSecurity asks for the cast explicitly.

Absent fields need no extra work. The getters are called without a presence test today and will be called the same way from the tables, so an absent field still gives 0, false or an empty text. For the access-control rule this means that a missing is_allow and one sent as false look alike after decoding. That is worth knowing when reading the decoder, so I keep that comment beside the expansion in the SecACRule decoder.

ExSecItem stays out of the tables. It holds a type and a nested C3SecItem, so its two directions probably have to go through the C3SecItem overloads rather than through plain setters and getters. A further kind with a single user would add machinery without removing much repetition. Its overloads should be unaffected, since the C3SecItem overloads keep their signatures and their results.

The macros expand inside member functions, so the private conversions are reachable, and the names from and to refer to the parameters of each overload. That dependence on parameter names is the price of this form, and I state it in a comment next to the expansions. The entries keep the order in which the fields are set today. Because every expansion ends in its own semicolon, the line that uses a table carries none.

The existing tests for character sets and objects should pass as they stand, as no result changes. If a test is to pin the tables down, it should use a different value in every field and compare the encoded message itself as well as the round trip, because a pairing that is wrong in a table would survive a round trip unnoticed. Useful values are "ops" and "eng" for the two group names of SecItem, a non-ASCII name next to a non-ASCII pwd under QD_OS_CHARSET_ANSI, and a security of 200 that decodes to -56.

@@ -3,6 +3,54 @@
 // travel as bytes, so they reach the server exactly as the caller typed them.
 #include "QD3ProtoCopy.h"
 
+// Field tables: QD3_SEC_WIRE_<class>(X) lists once every field of a flat security object, as
+// X(kind, member of the class, field of the message). The encoder and the decoder of the object
+// expand the same table, so they cannot disagree on a pairing or on a conversion. Kinds:
+//   TEXT    a text, converted between the caller's character set and UTF-8;
+//   BYTES   a text that travels as it is, in both directions;
+//   NUM     a number or a flag, assigned plainly;
+//   NARROW  a number whose member is narrower than the message field (protobuf has no 8-bit
+//           integer type): decoding keeps the low bits, so in an int8 5 stays 5 and 200 is -56.
+// Two texts swapped in an entry still compile, so check each pairing by its names.
+#define QD3_SEC_WIRE_C3SecUser(X) \
+    X(TEXT, strName, name) X(BYTES, strPwd, pwd) X(TEXT, strDesc, desc)
+#define QD3_SEC_WIRE_C3SecGroup(X) \
+    X(TEXT, strName, name) X(TEXT, strDesc, desc)
+#define QD3_SEC_WIRE_C3SecItem(X) \
+    X(TEXT, strOwnGroupName, name_own) X(TEXT, strOperateGroupName, name_operate) \
+    X(NARROW, nSecurity, security)
+#define QD3_SEC_WIRE_C3SecAuth(X) \
+    X(TEXT, strName, name) X(TEXT, strDesc, desc) X(NUM, nAuth, auth)
+#define QD3_SEC_WIRE_C3SecTrust(X) \
+    X(TEXT, strTrustName, name) X(BYTES, strStartIP, ip_start) X(BYTES, strEndIP, ip_end) \
+    X(TEXT, strUserName, user_name)
+#define QD3_SEC_WIRE_C3SecACRule(X) \
+    X(TEXT, strRuleName, name) X(BYTES, strStartIP, ip_start) X(BYTES, strEndIP, ip_end) \
+    X(TEXT, strUserName, user_name) X(NUM, bIsAllow, is_allow)
+#define QD3_SEC_WIRE_C3SecResourceGroup(X) \
+    X(TEXT, strName, name) X(TEXT, strDesc, desc) X(NUM, nAccesstype, access_type) \
+    X(NUM, nParentId, parent_id) X(NUM, nLevel, level)
+#define QD3_SEC_WIRE_C3SecResourceGroupToTag(X) \
+    X(TEXT, strResourceGroupName, resource_group_name) X(NUM, nTagId, tag_id)
+#define QD3_SEC_WIRE_TagQueryFromResourcegroup(X) \
+    X(TEXT, resourceName, name) X(NUM, nStartID, startid) X(NUM, nCapacity, capacity)
+#define QD3_SEC_WIRE_TagQueryFromUser(X) \
+    X(TEXT, userName, name) X(NUM, nStartID, startid) X(NUM, nCapacity, capacity)
+
+// The two expansions, for use inside an overload whose parameters are named from and to. Each
+// entry becomes a whole statement, so the line that expands a table takes no semicolon.
+#define QD3_SEC_PUT_TEXT(member, field) to.set_##field(ToWire(from.member));
+#define QD3_SEC_PUT_BYTES(member, field) to.set_##field(from.member);
+#define QD3_SEC_PUT_NUM(member, field) to.set_##field(from.member);
+#define QD3_SEC_PUT_NARROW(member, field) to.set_##field(from.member);
+#define QD3_SEC_PUT(kind, member, field) QD3_SEC_PUT_##kind(member, field)
+
+#define QD3_SEC_GET_TEXT(member, field) to.member = FromWire(from.field());
+#define QD3_SEC_GET_BYTES(member, field) to.member = from.field();
+#define QD3_SEC_GET_NUM(member, field) to.member = from.field();
+#define QD3_SEC_GET_NARROW(member, field) to.member = static_cast<decltype(to.member)>(from.field());
+#define QD3_SEC_GET(kind, member, field) QD3_SEC_GET_##kind(member, field)
+
 namespace qd3 {
 namespace qdproto {
 
@@ -12,54 +60,37 @@
 void CQD3ProtoCopy::ProtoCopy(const C3SecUser& from, proto::SecUser& to)
 {
     to.Clear();
-    to.set_name(ToWire(from.strName));
-    // The password goes round ToWire here and round FromWire in the decoder. Both directions must
-    // stay alike: a conversion on one side only could hand back a different password from the one
-    // stored.
-    to.set_pwd(from.strPwd);
-    to.set_desc(ToWire(from.strDesc));
+    QD3_SEC_WIRE_C3SecUser(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::SecUser& from, C3SecUser& to)
 {
     to.clear();
-    to.strName = FromWire(from.name());
-    to.strPwd = from.pwd();
-    to.strDesc = FromWire(from.desc());
+    QD3_SEC_WIRE_C3SecUser(QD3_SEC_GET)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3SecGroup& from, proto::SecGroup& to)
 {
     to.Clear();
-    to.set_name(ToWire(from.strName));
-    to.set_desc(ToWire(from.strDesc));
+    QD3_SEC_WIRE_C3SecGroup(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::SecGroup& from, C3SecGroup& to)
 {
     to.clear();
-    to.strName = FromWire(from.name());
-    to.strDesc = FromWire(from.desc());
+    QD3_SEC_WIRE_C3SecGroup(QD3_SEC_GET)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3SecItem& from, proto::SecItem& to)
 {
     to.Clear();
-    // The owning group goes to name_own and the operating group to name_operate. Both are texts,
-    // so a swap would still compile; the decoder below has to use the same pairing.
-    to.set_name_own(ToWire(from.strOwnGroupName));
-    to.set_name_operate(ToWire(from.strOperateGroupName));
-    to.set_security(from.nSecurity);
+    QD3_SEC_WIRE_C3SecItem(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::SecItem& from, C3SecItem& to)
 {
     to.clear();
-    to.strOwnGroupName = FromWire(from.name_own());
-    to.strOperateGroupName = FromWire(from.name_operate());
-    // Protobuf has no 8-bit integer type, so the value arrives in a wider one and the cast keeps
-    // its low eight bits: 5 stays 5, while 200 would become -56.
-    to.nSecurity = static_cast<int8>(from.security());
+    QD3_SEC_WIRE_C3SecItem(QD3_SEC_GET)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const ExSecItem& from, proto::ExSecItem& to)
@@ -84,91 +115,63 @@
 void CQD3ProtoCopy::ProtoCopy(const C3SecAuth& from, proto::SecAuth& to)
 {
     to.Clear();
-    to.set_name(ToWire(from.strName));
-    to.set_desc(ToWire(from.strDesc));
-    to.set_auth(from.nAuth);
+    QD3_SEC_WIRE_C3SecAuth(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::SecAuth& from, C3SecAuth& to)
 {
     to.clear();
-    to.strName = FromWire(from.name());
-    to.strDesc = FromWire(from.desc());
-    to.nAuth = from.auth();
+    QD3_SEC_WIRE_C3SecAuth(QD3_SEC_GET)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3SecTrust& from, proto::SecTrust& to)
 {
     to.Clear();
-    to.set_name(ToWire(from.strTrustName));
-    to.set_ip_start(from.strStartIP);
-    to.set_ip_end(from.strEndIP);
-    to.set_user_name(ToWire(from.strUserName));
+    QD3_SEC_WIRE_C3SecTrust(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::SecTrust& from, C3SecTrust& to)
 {
     to.clear();
-    to.strTrustName = FromWire(from.name());
-    to.strStartIP = from.ip_start();
-    to.strEndIP = from.ip_end();
-    to.strUserName = FromWire(from.user_name());
+    QD3_SEC_WIRE_C3SecTrust(QD3_SEC_GET)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3SecACRule& from, proto::SecACRule& to)
 {
     to.Clear();
-    to.set_name(ToWire(from.strRuleName));
-    to.set_ip_start(from.strStartIP);
-    to.set_ip_end(from.strEndIP);
-    to.set_user_name(ToWire(from.strUserName));
-    to.set_is_allow(from.bIsAllow);
+    QD3_SEC_WIRE_C3SecACRule(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::SecACRule& from, C3SecACRule& to)
 {
     to.clear();
-    to.strRuleName = FromWire(from.name());
-    to.strStartIP = from.ip_start();
-    to.strEndIP = from.ip_end();
-    to.strUserName = FromWire(from.user_name());
-    // A message without this field yields false, the same as a rule that was sent with is_allow
+    // A message without is_allow yields false, the same as a rule that was sent with is_allow
     // off, so the two cannot be told apart after decoding.
-    to.bIsAllow = from.is_allow();
+    QD3_SEC_WIRE_C3SecACRule(QD3_SEC_GET)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3SecResourceGroup& from, proto::SecResourceGroup& to)
 {
     to.Clear();
-    to.set_name(ToWire(from.strName));
-    to.set_desc(ToWire(from.strDesc));
-    to.set_access_type(from.nAccesstype);
-    to.set_parent_id(from.nParentId);
-    to.set_level(from.nLevel);
+    QD3_SEC_WIRE_C3SecResourceGroup(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::SecResourceGroup& from, C3SecResourceGroup& to)
 {
     to.clear();
-    to.strName = FromWire(from.name());
-    to.strDesc = FromWire(from.desc());
-    to.nAccesstype = from.access_type();
-    to.nParentId = from.parent_id();
-    to.nLevel = from.level();
+    QD3_SEC_WIRE_C3SecResourceGroup(QD3_SEC_GET)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const C3SecResourceGroupToTag& from, proto::SecResourceGroupToTag& to)
 {
     to.Clear();
-    to.set_resource_group_name(ToWire(from.strResourceGroupName));
-    to.set_tag_id(from.nTagId);
+    QD3_SEC_WIRE_C3SecResourceGroupToTag(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::SecResourceGroupToTag& from, C3SecResourceGroupToTag& to)
 {
     to.clear();
-    to.strResourceGroupName = FromWire(from.resource_group_name());
-    to.nTagId = from.tag_id();
+    QD3_SEC_WIRE_C3SecResourceGroupToTag(QD3_SEC_GET)
 }
 
 // The struct and the message share one name, told apart only by the proto:: namespace; dropping
@@ -176,33 +179,25 @@
 void CQD3ProtoCopy::ProtoCopy(const TagQueryFromResourcegroup& from, proto::TagQueryFromResourcegroup& to)
 {
     to.Clear();
-    to.set_name(ToWire(from.resourceName));
-    to.set_startid(from.nStartID);
-    to.set_capacity(from.nCapacity);
+    QD3_SEC_WIRE_TagQueryFromResourcegroup(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::TagQueryFromResourcegroup& from, TagQueryFromResourcegroup& to)
 {
     to.clear();
-    to.resourceName = FromWire(from.name());
-    to.nStartID = from.startid();
-    to.nCapacity = from.capacity();
+    QD3_SEC_WIRE_TagQueryFromResourcegroup(QD3_SEC_GET)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const TagQueryFromUser& from, proto::TagQueryFromUser& to)
 {
     to.Clear();
-    to.set_name(ToWire(from.userName));
-    to.set_startid(from.nStartID);
-    to.set_capacity(from.nCapacity);
+    QD3_SEC_WIRE_TagQueryFromUser(QD3_SEC_PUT)
 }
 
 void CQD3ProtoCopy::ProtoCopy(const proto::TagQueryFromUser& from, TagQueryFromUser& to)
 {
     to.clear();
-    to.userName = FromWire(from.name());
-    to.nStartID = from.startid();
-    to.nCapacity = from.capacity();
+    QD3_SEC_WIRE_TagQueryFromUser(QD3_SEC_GET)
 }
 
 }  // namespace qdproto
